The private helpers in the domain JSON code repeat themselves. The rule that an empty list or map becomes null is spelled out separately in the text list, record list, scalar map and header map helpers. The two time helpers have identical bodies, and nested records are written as a loose key call followed by a separate value call. A change to the null rule could easily miss one copy, and a key could lose its value. State the empty-container rule once, and give nested records the same single-call form as the other members. The JSON output must stay exactly as it is.

The helpers at the top of this code exist so that a record's `WriteJson` body reads as a list of members. Four of them handle containers: `TextList`, `RecordList`, `WriteScalarMap` and `WriteHeaderMap`. Each starts with the same five steps: write the key, test `empty()`, write null, return, and otherwise go on to the real value. Only the last part differs between them.

That opening is a rule of the output format rather than incidental code. An empty list or map has to come out as null, and the header that declares these functions promises as much. With four copies, a fifth kind of container means a fifth copy, and forgetting the test produces `[]` or `{}` for one field while its neighbours give null. Nothing in the compiler would catch that.

The second weakness is nested records. `Message` writes its envelope as `w.Key("Envelope")` followed by `WriteJson(w, v.Envelope)`, and the same pair appears for its auth results, for the key of `GreylistRecord`, the scope of `ReputationEntry`, the message of `TrainingSample` and the stats of `TrainingRun`. In the last two a comment even sits between the key and its value. Every other member in these places is a single call, so a nested record is the one case where a reader has to check that two statements belong together.

The pairing matters because a streaming writer keeps state between the two calls. If someone moves one line without the other, the code still compiles, and the key then attaches to whatever value comes next. A single call that takes the key and the record removes that possibility.

For the containers I put the shared opening into a template, `ContainerField`, which takes the container and a callable that writes the non-empty value. It writes the key, tests `empty()`, and either writes null or invokes the callable. The callable takes no arguments, because each caller already has the container and the writer in scope and can capture them by reference. It runs before `ContainerField` returns, so those captures cannot dangle.

The two map helpers share more than the null rule: both open an object, iterate over the entries and close the object. I therefore add `MapField` on top of `ContainerField`, with a callable that receives the name and value of one entry and writes the complete member. `WriteScalarMap` passes one that calls `w.Field(name, value)`, and `WriteHeaderMap` passes one that calls `TextList`. The scalar callable takes the value as `const auto&`, so a double still selects the double overload of `Field` and a string still selects the string one.

I considered going further, with one overload set that picks the right form from the type of the field. It is tempting, because a header map is just a map of text lists and would fall out by recursion. But `Bytes` is an alias for `std::string`, so overload resolution cannot tell raw message bytes, which need Base64, from plain text. The caller has to say which one it means, so I keep the distinct helper names. That also leaves the existing calls to the list and map helpers untouched.

Another option is to pass the container to `WriteJsonArray` and put the null rule there. That is wrong for this program: `WriteJsonArray` is declared for top-level result lists and must give `[]` when there are no items. The difference between a result list and a record field is deliberate, so the null test belongs in the field helpers, and `RecordList` only reaches `WriteJsonArray` with at least one element.

The two `TimeField` overloads differ only in their parameter type, since both write the key and then call `WriteJsonTime`. One template with the same body covers them, because `WriteJsonTime` already has an overload for `Time` and one for `std::optional<Time>`. A plain `Time` matches its own overload exactly, so it never takes the route through the optional. An absent optional still gives null, and the comment that explains this stays with the helper.

Take a `Message` whose `Headers` hold `Received` with the values `a` and `b`, and `X-Empty` with no values. At present `WriteHeaderMap` writes the key, opens an object, and calls `TextList` for each name, which gives `"Headers":{"Received":["a","b"],"X-Empty":null}` in compact form. Under the new lines `ContainerField` writes the same key and sees a non-empty map, and `MapField` opens the object. `TextList` then goes through `ContainerField` twice, once to the array and once to the null. The sequence of writer calls is the same, so the text is too.

With `URLs` empty, the present `TextList` writes `"URLs":null` and returns before `BeginArray`. The new version takes the empty branch in `ContainerField` and never invokes the callable, so the result is again `"URLs":null`. The point to watch is that the null and the callable are exclusive, since writing both would put two values after one key.

Name lookup needs some care, because these are templates in an unnamed namespace. `RecordField` calls `WriteJson` on a dependent type, and the record overloads are declared in the header that comes before it, so ordinary lookup finds them at the point of definition. `WriteJsonTime` is declared there as well. `ContainerField` has to stand before the helpers that use it, and `TextList` before `WriteHeaderMap`, so I order the block that way.

No declaration changes, so callers are unaffected. The operator handlers write a run's stats through the `TrainingStats` overload directly, and the command output writes whole values through `WriteJson`; both use the public overloads, whose signatures stay the same. The opening comment has to change a little, since it should say where the null rule lives and how nested records are written.

A test should pin the exact text of a `Message` in both states: once with empty headers, URLs and attachments, where each becomes null, and once with the headers from the example above plus one attachment. A `ReputationEntry` with and without `ExpiresAt` covers both time forms next to a nested scope. Such tests should pass before and after this work, which is the property that matters for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Writes each shared domain record as one JSON object through a JsonWriter, with every nested
- * record written by the WriteJson overload for its own type. The private helpers each write a key
- * and then its value, so they only work while an object is open. Lists, maps and header maps
- * become null when empty. Times pass through WriteJsonTime and bytes through WriteJsonBytes. Lists
- * of records go through WriteJsonArray from the header, which calls WriteJson for each item, so
+ * record written by the WriteJson overload for its own type, reached through RecordField. The
+ * private helpers each write a key and then its value, so they only work while an object is open.
+ * Lists, maps and header maps become null when empty; ContainerField holds that rule for all of
+ * them. Times pass through WriteJsonTime and bytes through WriteJsonBytes. Lists of
+ * records go through WriteJsonArray from the header, which calls WriteJson for each item, so
  * every element type needs an overload declared before that call is instantiated. Every WriteJson
  * pairs BeginObject with EndObject, so the writer is left at the depth where it started.
  */
@@ -18,68 +19,75 @@
 
 namespace {
 
+// Writes the key, then null when the container is empty and otherwise whatever write_value writes.
+// This is the one place that turns an empty list or map into null. write_value takes no arguments,
+// must write exactly one JSON value, and is not called for an empty container.
+template <class Container, class WriteValue>
+void ContainerField(JsonWriter& w, std::string_view k, const Container& c, WriteValue write_value) {
+  w.Key(k);
+  if (c.empty()) {
+    w.Null();
+    return;
+  }
+  write_value();
+}
+
+// A map as an object with one member per entry, in the map's iteration order. write_member gets
+// the name and the value of an entry and writes the whole member, key included.
+template <class Map, class WriteMember>
+void MapField(JsonWriter& w, std::string_view k, const Map& m, WriteMember write_member) {
+  ContainerField(w, k, m, [&] {
+    w.BeginObject();
+    for (const auto& [name, value] : m) write_member(name, value);
+    w.EndObject();
+  });
+}
+
 // Also writes the values of each header in WriteHeaderMap, so a header name with no values comes
 // out as null rather than an empty array; for example, {"x","y"} becomes ["x","y"].
 void TextList(JsonWriter& w, std::string_view k, const std::vector<std::string>& v) {
-  w.Key(k);
-  if (v.empty()) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const auto& s : v) w.String(s);
-  w.EndArray();
+  ContainerField(w, k, v, [&] {
+    w.BeginArray();
+    for (const auto& s : v) w.String(s);
+    w.EndArray();
+  });
 }
 
 // The elements go through WriteJsonArray, which needs a WriteJson overload for T; it serves the
-// Attachment and Signature lists.
+// Attachment and Signature lists. WriteJsonArray itself writes [] for an empty list, so the null
+// has to come from ContainerField.
 template <class T>
 void RecordList(JsonWriter& w, std::string_view k, const std::vector<T>& v) {
-  w.Key(k);
-  if (v.empty()) {
-    w.Null();
-    return;
-  }
-  WriteJsonArray(w, v);
-}
-
-// A map of names to texts or numbers: one object member per entry.
+  ContainerField(w, k, v, [&] { WriteJsonArray(w, v); });
+}
+
+// A map of names to texts or numbers. Each value is handed to Field with the map's own mapped
+// type, so that type must be one JsonWriter::Field accepts.
 template <class Map>
 void WriteScalarMap(JsonWriter& w, std::string_view k, const Map& m) {
-  w.Key(k);
-  if (m.empty()) {
-    w.Null();
-    return;
-  }
-  w.BeginObject();
-  // Each value is handed to Field with the map's own mapped type, so that type must be one
-  // JsonWriter::Field accepts; members come out in the map's iteration order.
-  for (const auto& [name, value] : m) w.Field(name, value);
-  w.EndObject();
+  MapField(w, k, m, [&w](const std::string& name, const auto& value) { w.Field(name, value); });
 }
 
 // Each header name becomes one member whose value is the list of that header's values, so
 // {"Received": ["a", "b"]} keeps repeated headers together under one name.
 void WriteHeaderMap(JsonWriter& w, std::string_view k, const HeaderMap& m) {
+  MapField(w, k, m, [&w](const std::string& name, const std::vector<std::string>& values) {
+    TextList(w, name, values);
+  });
+}
+
+// A nested record: the key followed by the record's own WriteJson overload, which opens and closes
+// its object. Keeping both in one call means a key cannot be separated from its record.
+template <class T>
+void RecordField(JsonWriter& w, std::string_view k, const T& v) {
   w.Key(k);
-  if (m.empty()) {
-    w.Null();
-    return;
-  }
-  w.BeginObject();
-  for (const auto& [name, values] : m) TextList(w, name, values);
-  w.EndObject();
-}
-
-// Writes the key first, so like the other helpers it can only be called inside an open object.
-void TimeField(JsonWriter& w, std::string_view k, const Time& t) {
-  w.Key(k);
-  WriteJsonTime(w, t);
-}
-
-// The optional overload writes null for an absent time, so a consumer reads null here rather than
-// a missing member.
-void TimeField(JsonWriter& w, std::string_view k, const std::optional<Time>& t) {
+  WriteJson(w, v);
+}
+
+// Takes a Time or an std::optional<Time>; the WriteJsonTime overload for T decides the form. An
+// absent time is written as null, so a consumer reads null here rather than a missing member.
+template <class T>
+void TimeField(JsonWriter& w, std::string_view k, const T& t) {
   w.Key(k);
   WriteJsonTime(w, t);
 }
@@ -154,13 +162,9 @@
 
 void WriteJson(JsonWriter& w, const Message& v) {
   w.BeginObject();
-  // A nested record is written as the key followed by its own overload, which opens and closes its
-  // object.
-  w.Key("Envelope");
-  WriteJson(w, v.Envelope);
+  RecordField(w, "Envelope", v.Envelope);
   WriteHeaderMap(w, "Headers", v.Headers);
-  w.Key("AuthResults");
-  WriteJson(w, v.AuthResults);
+  RecordField(w, "AuthResults", v.AuthResults);
   w.Field("Subject", v.Subject);
   // The body comes from TextBody() rather than a stored member, so the written text is whatever
   // that accessor derives from the message.
@@ -192,8 +196,7 @@
 
 void WriteJson(JsonWriter& w, const GreylistRecord& v) {
   w.BeginObject();
-  w.Key("Key");
-  WriteJson(w, v.Key);
+  RecordField(w, "Key", v.Key);
   TimeField(w, "FirstSeen", v.FirstSeen);
   TimeField(w, "LastSeen", v.LastSeen);
   w.Field("PassCount", v.PassCount);
@@ -240,8 +243,7 @@
   w.Field("SubjectType", ToText(v.SubjectType));
   w.Field("SubjectValue", v.SubjectValue);
   w.Field("Verdict", ToText(v.Verdict));
-  w.Key("Scope");
-  WriteJson(w, v.Scope);
+  RecordField(w, "Scope", v.Scope);
   w.Field("Confidence", v.Confidence);
   w.Field("Source", ToText(v.Source));
   w.Field("Evidence", v.Evidence);
@@ -338,10 +340,9 @@
   w.BeginObject();
   w.Field("Source", v.Source);
   w.Field("Label", ToText(v.Label));
-  w.Key("Message");
   // The nested message includes its headers, bodies and Base64 raw bytes, so a sample's JSON is at
   // least as large as its message.
-  WriteJson(w, v.Message);
+  RecordField(w, "Message", v.Message);
   w.EndObject();
 }
 
@@ -363,10 +364,9 @@
   w.BeginObject();
   w.Field("ID", v.ID);
   w.Field("Source", v.Source);
-  w.Key("Stats");
   // The stats are nested as an object, with their start and finish times written as RFC 3339
   // strings.
-  WriteJson(w, v.Stats);
+  RecordField(w, "Stats", v.Stats);
   w.EndObject();
 }
 
